When a map over a zip reads a part of the vertex value that is itself a zip, such as `val u` over `zip(a, b)`, the access becomes a `Pair` whose annotations list no dependencies. An access that reaches a single graph variable hands its annotation on, so the same map body loses dependency information depending on how far its path goes. The `Pair` and the reads inside it should carry the dependencies of the access they replace, and their tables those of the original table. Such an access then needs `DASTData` annotations. Types, expression shape and direct calls of `buildPairExpression` stay as they are.

`sigmaZ` handles a val access in two ways. If the path ends on a zip, `isIncompleteAccess` returns that part and `buildPairExpression` makes a `Pair` out of it. Otherwise `addFieldZ` lengthens the path to one graph variable. The second call receives both `acc.ann` and `val->ann`. The first receives only the vertex, the part, the types and the program name, so the annotations of the access are gone before the pair is built.

The effect is visible in `buildPairExpression`. Its `DASTData` values all have an empty dependency list: the one on the constructor, the one on the application, and those on the table, both fields and the access at each leaf. Its comment justifies this by saying that there is no single access to take dependencies from. That is true of the function taken alone, but not of its use in `sigmaZ`, where exactly one access is being replaced and is at hand as `acc`.

Take `z = zip(a, b)` and the access `val u` with an empty path, where the access depends on `w` and its table on `u`. Today the result is `Pair(prev u.data_a._snd, prev u.data_b._snd)`, and the dependency list is empty on the application, on both accesses, on their fields and on their tables. With the change the expression reads the same, but the application, the two accesses and their four fields list `w`, while the two `prev` tables list `u`.

A nested zip behaves alike. For `zip(a, zip(b, c))` and the path `_snd`, the part is the inner zip and the result is a `Pair` of the values of `b` and `c`. If the access depends on `w`, that list is dropped today and kept afterwards. With an empty path on the same zip, the outer and the inner `Pair` both carry `w`, because the same two annotations are passed down the recursion unchanged.

`buildPairExpression` is declared in the header with four parameters, and I want neither to alter that declaration nor to change what a direct caller gets. So the recursion goes into a file-local function, `pairForAccess`, which also takes the access annotation and the table annotation. `buildPairExpression` becomes a thin call of it with an annotation whose dependency list is empty, so its results stay equal to today's. `sigmaZ` calls `pairForAccess` directly with `acc.ann` and `val->ann`.

An alternative is to keep the builder as it is and have `sigmaZ` walk over the finished pair to fill in the dependencies. A blanket mapping over annotations cannot tell table annotations from field annotations, though, and it would also reach the vertex variable, whose annotation has to stay. Passing the two annotations down puts each list where it belongs at the moment the node is made.

For the leaves I let `addField` build the table annotation and the path. The old comment already says that the leaf builds the same path as `addField`, the data field followed by `_snd`, and differs only in the empty dependencies. Once real annotations are available, that difference disappears and the hand-written copy has no purpose. I pass an empty path, so nothing follows `_snd`. The type of the leaf access still comes from the annotation of the graph variable, since `acc.ann` has the type of the whole pair and would be wrong there.

The `Pair` constructor itself keeps an empty list. It is a fixed name, and the application node around it already says what the value depends on. Its function type from both components to the pair is computed as before, and so is the pair type on the application. The error for a part that is neither a zip nor a variable also keeps its text, including the name `buildPairExpression`, so that anything matching on that message still works.

One requirement becomes stricter. `depsOf` throws an `InternalError` on an annotation that is not `DASTData`, and an incomplete access now goes through it, for the access as well as for its table. Accesses that reach one variable probably meet the same demand already through `addField`, and every node should have such an annotation from normalization on, so I do not expect a real program to notice. Whether a later pass reacts to the longer lists still has to be checked, but it should already cope with them on complete accesses.

A test should run `sigmaZ` over `zip(a, b)` with an empty path and different dependency lists on access and table. It should then check the lists on the application, on both inner accesses, on their fields and on their tables. A second case with `zip(a, zip(b, c))` and an empty path pins the recursion, where both `Pair` applications must have the list. A third should call `buildPairExpression` directly and confirm that the lists are still empty and the types unchanged.

@@ -4,7 +4,7 @@
  * access leads: to the previous value of a graph variable, to the current value of the phase, or
  * into a zip. They all run on recToFieldAcc, which finds the accesses, and on addField, which
  * lengthens their paths. For zips, isIncompleteAccess decides whether the path reaches one
- * variable or a pair has to be put together.
+ * variable or a pair has to be put together; that pair keeps the dependencies of the access.
  */
 #include "normalize/graph_access.h"
 #include "ast/stack_guard.h"
@@ -41,6 +41,32 @@
   if (const auto* t = acc.table.tryAs<DPrev>()) return reread(*t);
   if (const auto* t = acc.table.tryAs<DCurr>()) return reread(*t);
   throw InternalError("readOwnPhase on a val access");
+}
+
+// The value of a zip part as one expression. It mirrors the shape of the zip: zip(b, zip(c, d))
+// gives Pair(b, Pair(c, d)). The pairs and the accesses in them take over the dependencies of
+// accessAnn, the tables those of tableAnn; the types in these two annotations are not used.
+DExpr pairForAccess(const DVar& vertex, const DGraphExpr& part, const Ann& accessAnn,
+                    const Ann& tableAnn, const VertexTypes& types, const std::string& prog) {
+  if (const auto* zip = part.tryAs<DGZip>()) {
+    const DTypeTerm vt1 = getVertexType(getType(*zip->first));
+    const DTypeTerm vt2 = getVertexType(getType(*zip->second));
+    const DTypeTerm pair = typePair({vt1, vt2});
+    // The constructor is annotated with the function type from both components to the pair. It is
+    // a fixed name, so it has no dependencies of its own.
+    return expConstructorP("Pair",
+                           {pairForAccess(vertex, *zip->first, accessAnn, tableAnn, types, prog),
+                            pairForAccess(vertex, *zip->second, accessAnn, tableAnn, types, prog)},
+                           DASTData{typeFunction({vt1, vt2, pair}), {}},
+                           DASTData{pair, depsOf(accessAnn)});
+  }
+  if (const auto* gv = part.tryAs<DGVar>()) {
+    // The whole value of the variable is read, so no field follows the ones addField makes.
+    auto [newTableAnn, fields] = addField(gv->var.name, {}, accessAnn, tableAnn, types, prog);
+    return DFieldAcc{DPrev{vertex, std::move(newTableAnn)}, std::move(fields),
+                     DASTData{getVertexType(getType(gv->ann)), depsOf(accessAnn)}};
+  }
+  throw InternalError("buildPairExpression on a graph expression that is no zip of variables");
 }
 
 // A val access reads graph variable x's value of the previous superstep.
@@ -86,7 +112,7 @@
 
 // For z = zip(a, zip(b, c)), the path _snd stops at the inner zip and becomes a Pair of b's and
 // c's values, while _snd._fst goes straight to b's. The check comes first, because downToGVar
-// throws when the path runs out on a zip.
+// throws when the path runs out on a zip. Either way the result keeps the access's dependencies.
 DExpr sigmaZ(const DGraphExpr& z, const std::string& prog, const std::string& n,
              const VertexTypes& types, const DTypeTerm& vt, const DTypeTerm& et, const DExpr& e) {
   return recToFieldAcc(
@@ -94,7 +120,7 @@
         const auto* val = acc.table.tryAs<DVal>();
         if (!val) return readOwnPhase(acc, prog, n, types, vt, et);
         if (const std::optional<DGraphExpr> part = isIncompleteAccess(acc.path, z))
-          return buildPairExpression(val->v, *part, types, prog);
+          return pairForAccess(val->v, *part, acc.ann, val->ann, types, prog);
         return addFieldZ(z, acc.path, acc.ann, val->ann, types, prog, val->v);
       },
       e);
@@ -192,27 +218,9 @@
 
 DExpr buildPairExpression(const DVar& vertex, const DGraphExpr& part, const VertexTypes& types,
                           const std::string& prog) {
-  // Mirrors the shape of the zip: zip(b, zip(c, d)) gives Pair(b, Pair(c, d)). The constructor is
-  // annotated with the function type from both components to the pair.
-  if (const auto* zip = part.tryAs<DGZip>()) {
-    const DTypeTerm vt1 = getVertexType(getType(*zip->first));
-    const DTypeTerm vt2 = getVertexType(getType(*zip->second));
-    const DTypeTerm pair = typePair({vt1, vt2});
-    return expConstructorP("Pair",
-                           {buildPairExpression(vertex, *zip->first, types, prog),
-                            buildPairExpression(vertex, *zip->second, types, prog)},
-                           DASTData{typeFunction({vt1, vt2, pair}), {}}, DASTData{pair, {}});
-  }
-  if (const auto* gv = part.tryAs<DGVar>()) {
-    const DTypeTerm& t = lookupType(gv->var.name, types);
-    // Builds the same path as addField, data field then _snd, but with empty dependencies, since
-    // there is no single access to take them from.
-    return DFieldAcc{DPrev{vertex, DASTData{newDataType(prog), {}}},
-                     {DField{mkField(gv->var.name), DASTData{typePair({typeDTBool(), t}), {}}},
-                      DField{"_snd", DASTData{t, {}}}},
-                     DASTData{getVertexType(getType(gv->ann)), {}}};
-  }
-  throw InternalError("buildPairExpression on a graph expression that is no zip of variables");
+  // The caller names no access to take dependencies from, so all lists in the pair are empty.
+  const Ann noDeps = DASTData{newDataType(prog), {}};
+  return pairForAccess(vertex, part, noDeps, noDeps, types, prog);
 }
 
 std::pair<std::string, std::vector<std::string>> extractFields(const DRecordSpec& record) {
